The main menu command tests repeat the same check sequences by hand. The button and header label tests each spell out that one click opens one modal window, and the address, disconnect and export tests each clear the message history, run a command and pick the history apart. The button test also handles disabled buttons, although none of its cases has one. State each sequence once, drop the unused case, and let a failing click name its button or label. No existing check may be lost, so that a new case is short to write and hard to get wrong.

Two kinds of check are copied through these tests. The first follows a click: the window is brought back to idle, the widget must be enabled, the mouse clicks it, and then the recorded openings must hold one entry with the right form and a modal modality. The second follows a command that only shows a message: the history is cleared, the command is triggered, the history must hold one request, and its text, title or icon is compared.

The click sequence exists in buttonsRunTheirCommands and again in headerLabelsOpenThePreferences. The two copies differ only in how the widget is found, in the expected form, and in the text format check that the label test places in the middle. Nothing else about the sequence belongs to a button or to a label, so both tests can share it.

The button copy is also more complicated than its data. Case documents a null form as meaning disabled, the enabled check compares against c.form != nullptr, the expected count is a conditional expression, and a continue skips the remaining checks. All six cases name a form, however. The comparison is therefore always against true, the expected count is always 1, and the continue never runs. A reader has to go through the whole list to find that out.

I put the click sequence into a member of Fixture, ClickOpens, which takes the widget and the form. Fixture already owns seen, the window and the idle step, so the member needs no further arguments. It takes a QWidget pointer because QPushButton and QLabel both convert to it, and QTest::mouseClick accepts it as it is. The modality stays fixed to modal: both tests expect exactly that, and a parameter with a single value would bring back the kind of unused generality that I am removing.

One property of Qt Test needs care here. A failed QVERIFY or QCOMPARE returns from the function it stands in, which is now ClickOpens and no longer the test itself. Without a further step, the loop would go on to the next widget after a failure. Each caller therefore asks QTest::currentTestFailed() after the call and ends with QFAIL. I pass the button or label name to QFAIL, which also cures a weakness of the present loops: a wrong count is reported with two numbers and a line that all the cases share, so it does not say which widget was clicked.

Take the pair Label5 and AUTOPLAYSKED. Today the test compares isEnabled() with true, because the form is not null, clicks, compares the size with the 1 that the conditional yields, passes over the continue, and compares the form and the modality. With ClickOpens the widget is verified as enabled, the size is compared with a plain 1, and the form and modality are compared as before. If the click opened nothing, the size check would still fail with 0 against 1, and the extra failure line would then read Label5.

In the label test the text format check moves ahead of the idle step, because ClickOpens performs that step itself. The format is probably settled when the label is built, so the order should not matter to it. The check on RefreshNews stays after the click and still reads f.seen[0]. That is safe, because the test has already ended if the count was wrong.

For the messages I add a second member, MessagesOf, which clears the history, triggers the named command and returns the history. It returns a copy. MessageService::History() gives a reference to the live list, and the next ClearHistory() would empty that list under anyone who still held the reference. A copy lets each result carry a name of its own, such as address, failure, refusal or question, and it stays valid to the end of its scope.

I considered a helper that also compares the text and the title, as ClickOpens does for the form. The message tests do not agree on what they compare, though. The address is checked by its title and the start of its text, the missing module by a substring, the disconnect question by its text and icon, and the export refusal by its text and title. One function for all of these would need optional arguments or a predicate, and would be harder to read than the comparisons. Returning the requests removes the part that really is the same and leaves the rest next to its expected values.

The missing module case has an order that must survive. The module folder applies to the whole program, so it is put back before any check can leave the function. MessagesOf contains no Qt Test check, so it cannot end the test early, and the restoring call still comes directly after it. The size and text checks follow the restoring call as they do now.

The export case shows the message side with values. SCORES holds 39 zero bytes, and EXPORTGAMES is triggered on an emptied history. Today the test reaches through f.window->Messages().History() three times to find one request with the text "There are no games to export!" and the title "No games available!". With MessagesOf the same trigger yields a vector named told, whose size is compared with 1 and whose first element is compared with the same two strings. The check that f.seen is empty stays between them.

The reference named messages remains in the test without windows, since the answer script is still set through it before the disconnect question. These tests are themselves what has to hold, so no separate test is called for: every comparison made today is still made against the same expected value. What I should confirm by hand is that a deliberately wrong form in one button case ends the test at that button and prints its name.

@@ -150,6 +150,26 @@
     state->switches.NoDisplayMode = false;
     window->Form_Activate();
     seen.clear();
+  }
+  // One click on the widget, from the idle main menu, opens this form alone, and modal. A failed
+  // check returns only from here, so the caller has to pick the failure up to end the test.
+  void ClickOpens(QWidget* clicked, const QString& form) {
+    Idle();
+    QVERIFY(clicked->isEnabled());
+    // A real click, unlike calling the command, also proves that the widget is wired to it and
+    // takes the mouse.
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    // With no opening recorded, seen[0] below would be out of range.
+    QCOMPARE(seen.size(), std::size_t(1));
+    QCOMPARE(seen[0].form, form);
+    QCOMPARE(seen[0].modality, ui::Modality::Modal);
+  }
+  // Runs a command and returns the messages it showed, without those of earlier commands. They
+  // are a copy, so they outlast the next clearing of the history.
+  std::vector<ui::MessageRequest> MessagesOf(const char* control) {
+    window->Messages().ClearHistory();
+    window->Command(control)->trigger();
+    return window->Messages().History();
   }
 };
 
@@ -375,22 +395,14 @@
     QVERIFY(f.Start());
     struct Case {
       const char* button;
-      const char* form;  // nullptr: disabled
+      const char* form;
     };
     for (Case c : {Case{"Label5", "AUTOPLAYSKED"}, Case{"ROSTERLABEL", "TEAMMENU"}, Case{"DataBaseLabel", "FBDATABASE"},
                    Case{"TeamStatsLabel", "TEAMREPORTS"},
                    Case{"LeagueToolsLabel", "FBLEAGUETOOLS"}, Case{"SetupLabel", "SETUPFORM"}}) {
-      f.Idle();
-      QPushButton* button = f.window->Button(c.button);
-      QCOMPARE(button->isEnabled(), c.form != nullptr);
-      // A real click, unlike calling the command, also proves that the button is wired to it and
-      // takes the mouse.
-      QTest::mouseClick(button, Qt::LeftButton);
-      QCOMPARE(f.seen.size(), std::size_t(c.form != nullptr ? 1 : 0));
-      // With no opening recorded, seen[0] below would be out of range.
-      if (c.form == nullptr) continue;
-      QCOMPARE(f.seen[0].form, QString(c.form));
-      QCOMPARE(f.seen[0].modality, Modal);
+      f.ClickOpens(f.window->Button(c.button), c.form);
+      // All cases share the lines of ClickOpens, so the button is named here.
+      if (QTest::currentTestFailed()) QFAIL(c.button);
     }
   }
 
@@ -494,15 +506,11 @@
     Fixture f;
     QVERIFY(f.Start());
     for (const char* header : {"Label1", "Label6"}) {
-      f.Idle();
       auto* label = f.window->findChild<QLabel*>(header);
-      QVERIFY(label->isEnabled());
       // Plain text keeps Qt from reading characters such as < in the label as markup.
       QCOMPARE(label->textFormat(), Qt::PlainText);
-      QTest::mouseClick(label, Qt::LeftButton);
-      QCOMPARE(f.seen.size(), std::size_t(1));
-      QCOMPARE(f.seen[0].form, QString("GAMESETUP"));
-      QCOMPARE(f.seen[0].modality, Modal);
+      f.ClickOpens(label, "GAMESETUP");
+      if (QTest::currentTestFailed()) QFAIL(header);
       // Taken from the copy made at the opening, so the switch was already set before the
       // preferences appeared.
       QVERIFY(f.seen[0].switches.RefreshNews);  // the panels are rebuilt on return
@@ -515,32 +523,29 @@
     auto& messages = f.window->Messages();
 
     // The own address.
-    messages.ClearHistory();
-    f.window->Command("FindIpAddress2006")->trigger();
-    QCOMPARE(messages.History().size(), std::size_t(1));
-    QCOMPARE(messages.History()[0].title, QString("Current IP Address"));
-    QVERIFY(messages.History()[0].text.startsWith("Your current IP address is "));
+    const auto address = f.MessagesOf("FindIpAddress2006");
+    QCOMPARE(address.size(), std::size_t(1));
+    QCOMPARE(address[0].title, QString("Current IP Address"));
+    QVERIFY(address[0].text.startsWith("Your current IP address is "));
     // Without the network module the address cannot be found, and the message names it.
     {
       test::TempFolder empty;
       const std::filesystem::path modules = ProgramModuleFolder();
       SetProgramModuleFolder(empty.path());
-      messages.ClearHistory();
-      f.window->Command("FindIpAddress2006")->trigger();
+      const auto failure = f.MessagesOf("FindIpAddress2006");
       // Put back before the checks: the folder is set for the whole program, and a failing check
       // leaves the function at once, which would carry the empty folder into later tests.
       SetProgramModuleFolder(modules);
-      QCOMPARE(messages.History().size(), std::size_t(1));
-      QVERIFY2(messages.History()[0].text.contains("libtolvane_network.so"), qPrintable(messages.History()[0].text));
+      QCOMPARE(failure.size(), std::size_t(1));
+      QVERIFY2(failure[0].text.contains("libtolvane_network.so"), qPrintable(failure[0].text));
     }
 
     // Disconnecting: not connected; connected but "No"; connected and "Yes".
     QSignalSpy disconnected(f.window.get(), &ui::MainMenuWindow::OpponentDisconnected);
-    messages.ClearHistory();
-    f.window->Command("InternetDisconnect")->trigger();
-    QCOMPARE(messages.History().size(), std::size_t(1));
-    QCOMPARE(messages.History()[0].text, QString("You are not connected to an internet opponent!"));
-    QCOMPARE(messages.History()[0].title, QString("You are not connected to an internet opponent!"));
+    const auto refusal = f.MessagesOf("InternetDisconnect");
+    QCOMPARE(refusal.size(), std::size_t(1));
+    QCOMPARE(refusal[0].text, QString("You are not connected to an internet opponent!"));
+    QCOMPARE(refusal[0].title, QString("You are not connected to an internet opponent!"));
 
     // A reference, not a copy, so the changes below reach the window's own state and its changes
     // are seen here.
@@ -551,11 +556,10 @@
     f.window->Form_Activate();  // a network game on: the game menus are disabled
     QVERIFY(!f.window->Menu("PLAYGAME")->menuAction()->isEnabled());
     messages.SetScript(ui::AlwaysAnswer(QMessageBox::No));
-    messages.ClearHistory();
-    f.window->Command("InternetDisconnect")->trigger();
-    QCOMPARE(messages.History().size(), std::size_t(1));
-    QCOMPARE(messages.History()[0].text, QString("Disconnect from the internet?"));
-    QCOMPARE(messages.History()[0].icon, MessageIcon::Critical);
+    const auto question = f.MessagesOf("InternetDisconnect");
+    QCOMPARE(question.size(), std::size_t(1));
+    QCOMPARE(question[0].text, QString("Disconnect from the internet?"));
+    QCOMPARE(question[0].icon, MessageIcon::Critical);
     // After "No" the connection stands and no signal has gone out.
     QVERIFY(sw.InternetClient);
     QCOMPARE(disconnected.count(), 0);
@@ -583,12 +587,11 @@
     // One byte less than the EXPORTGAMES row writes. The 40 bytes there open the export window,
     // while 39 count as no game, so the two tests hold the limit from both sides.
     WriteWholeFile(f.dir.path() / "SCORES", std::string(39, '\0'));
-    f.window->Messages().ClearHistory();
-    f.window->Command("EXPORTGAMES")->trigger();
+    const auto told = f.MessagesOf("EXPORTGAMES");
     QVERIFY(f.seen.empty());
-    QCOMPARE(f.window->Messages().History().size(), std::size_t(1));
-    QCOMPARE(f.window->Messages().History()[0].text, QString("There are no games to export!"));
-    QCOMPARE(f.window->Messages().History()[0].title, QString("No games available!"));
+    QCOMPARE(told.size(), std::size_t(1));
+    QCOMPARE(told[0].text, QString("There are no games to export!"));
+    QCOMPARE(told[0].title, QString("No games available!"));
   }
 
   void escapeEndsTheProgramOnceAGameIsOver() {
